The import tests check that a kit import from a preset with no file on disk is refused, but they do not check this for the pattern imports. They also leave out source files whose stored XML length is negative, past the end of the file or absurdly large. Please cover these cases, so that a bad source can't slip into someone's project unnoticed.

The check on `missing` calls `importKitFrom`, then confirms that drum 5 is still called "Snare", that the target is not modified and that `reader.reads.size()` is still 5. The comment there says that a failed import must not reach the chunk at all, yet none of the three pattern imports is tried in those lines. `importPatternsFrom`, `importPatternFrom` and `importPatternInto` are declared to return false when the source's file is missing or cannot be read, so this contract deserves the same check. I make the three calls just before the final count of reads, so the existing expectation of 5 covers them too. They come after the `isModified` check because the declared contract for patterns speaks of the return value and not of the modified flag.

A missing file is the simplest kind of bad source. A file that exists but has a wrong XML length is a different case, because the file opens and the reader has to reject what it finds inside. The preset format promises that a length that is negative, huge or beyond the file gives neither XML nor data. That is strong enough to expect false from all five imports and an untouched chunk. I use -1, 1000000 and 0x7fffffff: the file is far shorter than 1000000 bytes, and 0x7fffffff is above the 16 MB limit for an XML block.

`presetFileBytes` already accepts a length override, so the test can build these files without patching bytes by hand. I considered adding XML that does not parse or a cut data stream to the same loop. In those cases the data section may already have been handed to the chunk before the refusal, so the expectation of no reads would not clearly follow from the contract. Wrong lengths keep one simple rule for every import in the loop.

The source XML names drum 5 "Theirs", while the target's drum 5 is called "Mine". With the length -1, each of the five imports should return false, the target should still say "Mine" and `reader.reads` should be empty. If a drum or kit import got through, the name would change to "Theirs"; if a pattern import got through, it would show up in `reads`. Today a regression for such a length would probably go unnoticed here, since the `missing` preset has no file whose length could be wrong.

A test made only of refusals could also pass for the wrong reason, for example because the handmade file is unreadable in some other way. So the test ends by writing the same XML and data with the correct length and importing drum 5 again. That import must return true and change the name from "Mine" to "Theirs", which ties the earlier refusals to the length. Only the tests change, because the declared behaviour already covers these inputs.

@@ -162,6 +162,34 @@
     }
 }
 
+TEST_F (ProductPreset, ImportsRefuseASourceWithADamagedXmlLength)
+{
+    auto target = newKit ("Dst");
+    target->setDrumAttribute (5, "Drum_name", "Mine", false);
+    const auto file = mLibrary.getChildFile ("User/Bad/Bad.dat");
+    // The source names drum 5 differently, so an import that got through would show in the target.
+    const auto xml = productXml ("U_1", "Bad", "<Instrument5Attributes Drum_name=\"Theirs\"/>");
+    KRMPreset source (&mOwner, file, "KRMProject");
+    FakeChunk reader;
+    // Negative, beyond the end of the file, and larger than any XML block a reader accepts.
+    for (int length : { -1, 1000000, 0x7fffffff })
+    {
+        writeBytes (file, presetFileBytes (xml, bytesOf ("source image"), 1, length));
+        EXPECT_FALSE (target->importDrumFrom (&reader, source, 5, 5)) << length;
+        EXPECT_FALSE (target->importKitFrom (&reader, source)) << length;
+        EXPECT_FALSE (target->importPatternsFrom (&reader, source)) << length;
+        EXPECT_FALSE (target->importPatternFrom (&reader, source, 2, 7)) << length;
+        EXPECT_FALSE (target->importPatternInto (&reader, source, 1, 2, 3, 4)) << length;
+        EXPECT_EQ (target->getDrumAttribute (5, "Drum_name"), "Mine") << length;
+    }
+    EXPECT_TRUE (reader.reads.isEmpty()) << "the data behind a damaged length is not read";
+
+    // The same file with its right length is taken, so the length alone caused the refusals.
+    writeBytes (file, presetFileBytes (xml, bytesOf ("source image")));
+    EXPECT_TRUE (target->importDrumFrom (&reader, source, 5, 5));
+    EXPECT_EQ (target->getDrumAttribute (5, "Drum_name"), "Theirs");
+}
+
 TEST_F (ProductPreset, ImportingADrumRewritesItsSampleReferences)
 {
     auto source = newKit ("Src");
@@ -233,6 +261,10 @@
     EXPECT_FALSE (target->importKitFrom (&reader, missing));
     EXPECT_EQ (target->getDrumAttribute (5, "Drum_name"), "Snare");
     EXPECT_FALSE (target->isModified());
+    // The pattern imports need the source's file as well.
+    EXPECT_FALSE (target->importPatternsFrom (&reader, missing));
+    EXPECT_FALSE (target->importPatternFrom (&reader, missing, 2, 7));
+    EXPECT_FALSE (target->importPatternInto (&reader, missing, 1, 2, 3, 4));
     // Still the five reads from before: a failed import must not reach the chunk at all.
     EXPECT_EQ (reader.reads.size(), 5);
 }
